Saved texts can be lost without the player hearing of it. When a save file ends before its last slot, loading fills what it can and says nothing about the rest. When a text is longer than a slot can keep, saving shortens it and still reports plain success. Please tell the user in both cases, naming the slot, so that lost progress can be noticed and traced. What gets loaded, what gets stored and the return value must stay as they are. The new messages must not suppress a later message that a save failed.

Loading currently ignores how much each `file.Read` call delivers. The length bytes and the text buffer are both zero-filled, so a read that comes up short simply yields a length of 0 or a shorter text. That tolerance is deliberate and I want to keep it, but it also means that a truncated save looks exactly like one whose slots are empty. The `damaged` flag does not help, because it is set only when a stored length exceeds `kMaxText`.

Saving has a matching gap. `Write` limits `length` to `kMaxText`, which is 1023, and returns true once the file is in place. The limit is right, since it guarantees that the file reads back, but the caller gets the same result whether a text was kept whole or lost its tail. The user learns nothing either, although this is the moment when the loss happens.

The information for the loading side is already there: `PlainFile::Read` returns the number of bytes read, and fewer than asked means the end of the file or an error. I compare that count with what was wanted, for the length as well as for the text, and report the first slot where either falls short. The loop still runs over the remaining slots, so that they are set to empty as they are today. Breaking out early would leave old values in a store that is already filled, which is a change nobody wants. One flag, `endedEarly`, keeps the later slots from each producing their own line.

The choice of subject matters more than it seems. `ReportProblem` prints once per subject and drops later reports about the same one. If I used `path` alone, a truncated file noticed at start-up would silence "could not be written completely" later in the same run, which is the more urgent message. Therefore both new reports put the slot into the subject. They also word it differently, "from slot N on" for loading and "slot N" for saving, so that a short file at one slot does not hide a later cut in that same slot.

For saving, I report the cut texts only after the rename has succeeded. Reporting inside the write loop would be simpler, but if the save then failed, the user would read that the first 1023 bytes were saved when in fact the previous file was kept. A second pass over the slots at the end is cheap. I also leave the return value alone, because false means that nothing was saved, and callers probably treat it that way.

Take a file holding only the six bytes 05 00 00 00 61 62. Under the present lines slot 0 becomes "ab", every later slot becomes empty, and nothing is printed. Under the new lines the slots get the same values, and one report appears whose subject ends in "from slot 0 on". Now take a text of 1500 bytes in slot 3. Today 1023 bytes are written and `Write` returns true in silence. Afterwards the same bytes are written and the result is still true, but a report for slot 3 gives both 1500 and 1023.

Some edges are worth stating. A file of zero bytes counts as ending early at slot 0. A slot with a stored length of 0 wants no text bytes, so it counts as whole even when it is the last thing in the file. If the length itself is cut, the text read may also fall short, and `whole` stays false because the earlier result is combined with the new one. A text of exactly 1023 bytes is not reported on saving, since the comparison is strictly greater.

A test should pin down that a truncated file gives the same slot values as before plus a single report naming the first incomplete slot, and that a complete file gives none. On the saving side it should check lengths 1023 and 1024, and that a failed save prints no claim about a cut text. It should call `ForgetReportedProblems` between cases, because otherwise a repeated subject stays silent. The comment at the top of the file also has to change, since it says that reading reports nothing but cut texts.

@@ -1,8 +1,8 @@
 /*
  * Stores the value store's storage slots as length-prefixed texts, always all kStorageSlots in
- * slot order. Read takes them back in the same order and never fails, only reports cut texts.
- * Write builds the same layout in a temporary file, which replaces path only after every write,
- * the sync and the close succeeded.
+ * slot order. Read takes them back in the same order and never fails, only reports cut texts and
+ * a file that ends early. Write builds the same layout in a temporary file, which replaces path
+ * only after every write, the sync and the close succeeded, and then reports the texts it cut.
  */
 #include "game/SaveFile.h"
 
@@ -22,6 +22,22 @@
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// The two reports below name the slot in their subject. Each subject is reported only once, so
+// a report about path alone would silence a later one that a save failed.
+
+// slot is the first one whose length or text could not be read completely.
+void ReportShortFile(const std::string& path, int slot) {
+  platform::ReportProblem(path + " from slot " + std::to_string(slot) + " on",
+                          "the file ends too early; the texts there are cut or empty");
+}
+
+// size is the length of the slot's text before it was cut to kMaxText.
+void ReportCutText(const std::string& path, int slot, size_t size) {
+  platform::ReportProblem(path + " slot " + std::to_string(slot),
+                          "has a text of " + std::to_string(size) + " bytes; only the first " +
+                              std::to_string(SaveFile::kMaxText) + " were saved");
+}
 }  // namespace
 
 void SaveFile::Read(const std::string& path, ValueStore& values) {
@@ -29,16 +45,23 @@
   if (!file.OpenRead(path))
     return;
   bool damaged = false;
+  // Set at the first incomplete slot, so that the slots after it are not reported as well.
+  bool endedEarly = false;
   for (int slot = 0; slot < ValueStore::kStorageSlots; ++slot) {
     // Zeroed so that bytes the read does not fill count as zero, giving a length of 0.
     unsigned char lengthBytes[4] = {0, 0, 0, 0};
-    file.Read(lengthBytes, sizeof lengthBytes);
+    bool whole = file.Read(lengthBytes, sizeof lengthBytes) == sizeof lengthBytes;
     const uint32_t length = LittleEndian32(lengthBytes);
     // One byte larger than kMaxText and zero-filled, so the text read always ends before the
     // buffer does.
     char buffer[kMaxText + 1] = {};
     const size_t wanted = length > kMaxText ? kMaxText : length;
-    file.Read(buffer, wanted);
+    whole = file.Read(buffer, wanted) == wanted && whole;
+    // The loop goes on after a short read, so that the slots not reached are set to empty.
+    if (!whole && !endedEarly) {
+      endedEarly = true;
+      ReportShortFile(path, slot);
+    }
     if (length > kMaxText) {
       damaged = true;
       // Skips the excess so that the next slot's length is read from the right place. A stored
@@ -62,7 +85,8 @@
   bool complete = true;
   for (int slot = 0; slot < ValueStore::kStorageSlots && complete; ++slot) {
     const std::string& text = values.GetStorage(slot);
-    // Cut to kMaxText so that Read never meets a length it must skip.
+    // Cut to kMaxText so that Read never meets a length it must skip. Cuts are reported at the
+    // end, once the file is in place.
     const uint32_t length = static_cast<uint32_t>(text.size() > kMaxText ? kMaxText : text.size());
     const unsigned char lengthBytes[4] = {
         static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
@@ -80,6 +104,12 @@
     platform::ReportProblem(path, "could not be written completely; the previous file is kept");
     return false;
   }
+  // Not reported any earlier: after a failed save the previous file is kept and no text was cut.
+  for (int slot = 0; slot < ValueStore::kStorageSlots; ++slot) {
+    const size_t size = values.GetStorage(slot).size();
+    if (size > kMaxText)
+      ReportCutText(path, slot, size);
+  }
   return true;
 }
 
